The per-frame ped movement code states the same rules several times over. Finding the order's target and refusing the ped itself is written out for following, fleeing and facing. Walking to a goal and standing there is written twice. The direction a heading points in is computed in two places, and so is the test for a flee order. Anyone changing one of these rules has to find all its copies. Please state each of these rules once, with no change to positions, headings, gaits, arrival, ended orders or task descriptions.

Carry decides, for one ped and one call, what its order does. Its cases share more than their layout suggests. The Entity, FleeEntity and Face cases each call world.Find(task.target) and return false when the result is null or is the ped itself. That is one rule: an order needs a target other than its owner. Today it holds only because three conditions happen to agree, and a future case that needs a target would have to copy it a fourth time.

The Point and Entity cases overlap in the same way. Both take PaceFor(order.speed), call Walk, call StepToward with pace * seconds and the raised radius, and call Stand when StepToward returns true. Two things really differ. Point skips the work once order.arrived is set, because a fixed point can't move off. Entity computes its goal again on every call, because the target may have moved or turned. Everything else is the same movement with a different goal.

The Entity case also has a check that Point lacks. Before walking, it measures Length(Flat(goal - ped.position)), and if that is at most within, it calls Stand and returns. StepToward starts with the same measurement: it flattens goal - ped.position, takes the length and returns true when that is at most within. So the earlier check repeats a test that the next call makes anyway, on the same values and with the same comparison.

I therefore move the shared movement into GoTo, which takes the ped, the order, the goal and the seconds. It clears order.arrived, sets the gait through Walk, steps, and calls Stand if the step reports arrival. The Point case keeps its arrival test and otherwise calls GoTo with task.point. The Entity case finds its target and calls GoTo with the result of InFrameOf. Each case is then left with the part that is its own.

The one difference in order of execution is a follower that is already near enough. Today its gait goes straight to what Stand sets. With GoTo, order.arrived becomes false and the gait becomes a moving one for a moment, before Stand sets both again. Nothing reads the ped between those statements, because the whole sequence runs inside one call. The Point case already works this way when a ped starts on its goal, so this brings in no new kind of state.

Take a follower 0.2 m from its goal with order.within at 0 and a speed of 1. The radius is raised to kArrivalDistance, which is 0.25. Under the present lines, 0.2 <= 0.25 holds in the Entity case, so the ped stands and its position is untouched. Under the new lines, Walk sets Walking, StepToward finds the same 0.2 <= 0.25 and returns true before moving anything, and Stand follows. The ped ends in the same place, standing and arrived.

Now take a follower 3 m away with a speed of 2 and a call of 0.5 seconds. PaceFor gives 3.0 m/s, so the step is 1.5 m in both versions. The early check fails today, order.arrived becomes false, Walk picks Running because 3.0 is above kWalkPace, and StepToward gets the same arguments as in GoTo. About 1.5 m remain, which is more than 0.25, so neither version calls Stand.

GoTo now relies on StepToward leaving a ped alone when it is already inside the radius. That was always how StepToward behaved, but for a follower it used to be covered by the separate check as well. If somebody later moved the distance test below the assignment of the position, a waiting follower would shuffle or turn on every call. I put a short comment at that test so the dependency is stated where it could be broken.

The target lookup becomes TargetOf, which returns null both for a missing entity and for the ped itself. The callers then need a single null test before returning false. I let it take a non-const World&, so it calls the same overload of Find as the present lines do. A const lookup might be enough for reading a target, but World documents the mutable one as affecting its searches, and switching overloads is a separate question that I don't want to mix into this work.

The heading arithmetic is the third repetition. InFrameOf builds its ahead vector from -sin and cos of the heading, and the flee code builds the same vector when the ped is exactly on top of the threat. Ahead gives both of them that vector. InFrameOf can derive right from it as (ahead.y, -ahead.x), which is (cos, sin) again, since negating twice is exact. At heading 90, ahead is about (-1, 0), so right is about (0, 1) before and after, as the comment there says.

In the flee case, Length(away) is computed for the safety test and again for the zero test, so I hold it in distance. The comparisons stay as >= order.within and == 0.0f. With a ped standing on the threat, a heading of 90 and a radius of 5, 0 >= 5 is false and the zero test is true, so away becomes about (-1, 0, 0) in both versions. With a radius of 0, 0 >= 0 is true and the ped is safe at once. I leave away to the later division unchanged, even though Ahead already has unit length, so that no rounding shifts.

The raised radius has to stay out of fleeing. At present a comment at the top of Carry warns that the flee cases compare with order.within itself. Once the raised value exists only as an argument inside GoTo, that comment no longer describes anything nearby, so its content moves to the flee test. I considered sending fleeing through GoTo with a far-off goal, but it has a different end condition, always runs and also maintains behaviour.fleeing, so sharing would add more branches than it saves.

Flees, next to Moves, covers the remaining duplicate: StopMoving asks whether the goal is FleePoint or FleeEntity before it clears fleeing, and DescribePedTask asks the same before it adds ", safe" or ", running". Both get the same answer as today for every goal. A third kind of flee order would then need one predicate extended instead of two conditions kept in step. Inside Carry I keep the explicit comparison with FleeEntity, because there the question is which of the two it is.

The public functions keep their signatures, so the host, which calls MovePeds each frame, and the task natives need no change. A test should pin the follower that is already within the radius: its position and heading stay put, its gait is Still and arrived is true after a call. It should also cover a follower whose target is itself, which must end the order, and a ped fleeing from its own spot at heading 90, which must go toward -x. An offset to the right of a turned target would guard the derived right vector.

@@ -26,6 +26,10 @@
     return goal != PedMoveGoal::None && goal != PedMoveGoal::Face;
 }
 
+bool Flees(PedMoveGoal goal) {
+    return goal == PedMoveGoal::FleePoint || goal == PedMoveGoal::FleeEntity;
+}
+
 // The heading that faces along `d` on the ground (0 faces +y, 90 faces -x).
 float HeadingAlong(Vec3 d) {
     // The result lies between -180 and 180, so a ped going toward +x gets -90, not 270.
@@ -36,13 +40,18 @@
     return {v.x, v.y, 0.0f};
 }
 
+// The direction that `heading` (in degrees) faces on the ground, of length 1.
+Vec3 Ahead(float heading) {
+    const float h = heading * kRadians;
+    return {-std::sin(h), std::cos(h), 0.0f};
+}
+
 // `offset` (x to the right, y ahead, z up) from the entity, in the world.
 Vec3 InFrameOf(const Entity& e, Vec3 offset) {
     // At heading 90, ahead is (-1, 0) and right is (0, 1), so an offset of (0, 2, 0) lands 2 m
     // from the entity toward -x.
-    const float h = e.rotation.z * kRadians;
-    const Vec3 ahead{-std::sin(h), std::cos(h), 0.0f};
-    const Vec3 right{std::cos(h), std::sin(h), 0.0f};
+    const Vec3 ahead = Ahead(e.rotation.z);
+    const Vec3 right{ahead.y, -ahead.x, 0.0f};
     return e.position + right * offset.x + ahead * offset.y + Vec3{0.0f, 0.0f, offset.z};
 }
 
@@ -56,6 +65,7 @@
     // Height is left out: z stays as it was, and a goal straight above or below counts as reached.
     const Vec3 to = Flat(goal - ped.position);
     const float distance = Length(to);
+    // GoTo relies on this: a ped already near enough is neither moved nor turned.
     if (distance <= within)
         return true;
     // Capped at the distance so the ped can't overshoot. With 1.0 m to go, a step of 0.9 and a
@@ -70,42 +80,42 @@
     ped.behaviour.gait = pace > kWalkPace ? PedGait::Running : PedGait::Walking;
 }
 
+// The entity the ped's task is about; null when it is gone or is the ped itself.
+const Entity* TargetOf(World& world, const Entity& ped) {
+    const Entity* target = world.Find(ped.behaviour.task.target);
+    return target == &ped ? nullptr : target;
+}
+
+// Moves the ped toward `goal` for `seconds` at the order's pace; it stands once it is there.
+void GoTo(Entity& ped, PedMoveOrder& order, Vec3 goal, float seconds) {
+    const float pace = PaceFor(order.speed);
+    // For a ped that is there already, Stand sets both the arrival and the gait back below.
+    order.arrived = false;
+    Walk(ped, pace);
+    if (StepToward(ped, goal, pace * seconds, std::fmax(order.within, kArrivalDistance)))
+        Stand(ped, order);
+}
+
 // Carries the order out for `seconds`; false when it has ended (its target
 // is gone).
 bool Carry(World& world, Entity& ped, float seconds) {
     PedTaskRecord& task = ped.behaviour.task;
     PedMoveOrder& order = task.move;
-    // The flee cases below compare with order.within itself, not with this raised radius.
-    const float within = std::fmax(order.within, kArrivalDistance);
     switch (order.goal) {
     case PedMoveGoal::None:
         return false;
-    case PedMoveGoal::Point: {
+    case PedMoveGoal::Point:
         // A fixed point can't move off, so arrival is final here; the Entity case measures again
         // on each call.
-        if (order.arrived)
-            return true;
-        const float pace = PaceFor(order.speed);
-        Walk(ped, pace);
-        if (StepToward(ped, task.point, pace * seconds, within))
-            Stand(ped, order);
-        return true;
-    }
+        if (!order.arrived)
+            GoTo(ped, order, task.point, seconds);
+        return true;
     case PedMoveGoal::Entity: {
-        const Entity* target = world.Find(task.target);
-        if (target == nullptr || target == &ped)
+        const Entity* target = TargetOf(world, ped);
+        if (target == nullptr)
             return false;
         // Worked out afresh each call, since the goal shifts when the target moves or turns.
-        const Vec3 goal = InFrameOf(*target, task.point);
-        if (Length(Flat(goal - ped.position)) <= within) {
-            Stand(ped, order);
-            return true;
-        }
-        order.arrived = false;
-        const float pace = PaceFor(order.speed);
-        Walk(ped, pace);
-        if (StepToward(ped, goal, pace * seconds, within))
-            Stand(ped, order);
+        GoTo(ped, order, InFrameOf(*target, task.point), seconds);
         return true;
     }
     case PedMoveGoal::Wander: {
@@ -129,25 +139,25 @@
     case PedMoveGoal::FleeEntity: {
         Vec3 from = task.point;
         if (order.goal == PedMoveGoal::FleeEntity) {
-            const Entity* threat = world.Find(task.target);
-            if (threat == nullptr || threat == &ped)
+            const Entity* threat = TargetOf(world, ped);
+            if (threat == nullptr)
                 return false;
             from = threat->position;
         }
         Vec3 away = Flat(ped.position - from);
+        const float distance = Length(away);
         // Tested on each call, so a ped that was safe runs again when the threat comes nearer than
-        // order.within. A radius of 0 is safe at once.
-        if (Length(away) >= order.within) {
+        // order.within. That radius is taken as it is, not raised to kArrivalDistance as in GoTo,
+        // so a radius of 0 is safe at once.
+        if (distance >= order.within) {
             Stand(ped, order);
             ped.behaviour.fleeing = false;
             return true;
         }
         // Right on top of the threat there is no direction away, and the division below would be
         // by zero.
-        if (Length(away) == 0.0f) {
-            const float h = ped.rotation.z * kRadians;
-            away = {-std::sin(h), std::cos(h), 0.0f}; // straight ahead
-        }
+        if (distance == 0.0f)
+            away = Ahead(ped.rotation.z);
         order.arrived = false;
         ped.behaviour.fleeing = true;
         ped.behaviour.gait = PedGait::Running;
@@ -157,8 +167,8 @@
         return true;
     }
     case PedMoveGoal::Face: {
-        const Entity* target = world.Find(task.target);
-        if (target == nullptr || target == &ped)
+        const Entity* target = TargetOf(world, ped);
+        if (target == nullptr)
             return false;
         const Vec3 to = Flat(target->position - ped.position);
         // On the same spot there is no direction to face, so the old heading stays. The order goes
@@ -219,7 +229,7 @@
     // listed; the None goal makes the next MovePeds drop it.
     if (Moves(order.goal))
         ped.behaviour.gait = PedGait::Still;
-    if (order.goal == PedMoveGoal::FleePoint || order.goal == PedMoveGoal::FleeEntity)
+    if (Flees(order.goal))
         ped.behaviour.fleeing = false;
     order = PedMoveOrder{};
 }
@@ -282,7 +292,7 @@
     // otherwise read as "arrived".
     if (order.goal == PedMoveGoal::Face)
         return text;
-    if (order.goal == PedMoveGoal::FleePoint || order.goal == PedMoveGoal::FleeEntity)
+    if (Flees(order.goal))
         return text + (order.arrived ? ", safe" : ", running");
     if (order.arrived)
         return text + ", arrived";
